The calibration status window paints its two report lines as pixels. A screen reader therefore finds no text in the panel, and the report cannot be copied into a message or a log. The lines are also always black on the theme's window colour, which is hard to read on a dark theme, and a font change while the window is open can push the second line past the panel's minimum height. The report should be real text in the theme's text colour, keep fitting when the font changes, and offer Copy for both lines from the context menu and the standard copy shortcut. Line placement should stay as it is.

StatusPanel is a bare QWidget that measures its two strings in the constructor and draws them with QPainter in paintEvent. Once drawn, the strings exist for the user as pixels alone. Nothing sets an accessible name, no child widget holds the text, and there is no way to take the report out of the window. For a report that someone may want to quote when asking about a measurement, that is a real gap.

The drawing has a second problem, which is the colour. paintEvent fills the panel with palette().window() but sets the pen to Qt::black. The background follows the theme and the text does not. On a light palette this looks right. With a window colour of #202020, the present lines put black text on a nearly black panel. The text colour that belongs to that background is the palette's window text colour, which is what a QLabel uses by default.

The third problem is the font. The constructor computes the minimum size once, while paintEvent reads font() each time it runs. Suppose the text height is 16 pixels when the window opens, so the minimum height is 80 and the line tops are 16 and 48. If the height then becomes 24, the tops move to 24 and 72, and the second line runs down to 96. The minimum height is still 80, so a panel at that height cuts the line off.

I could patch each point inside the painted panel: take the pen from the palette, recompute the minimum size in changeEvent, and set an accessible name with both lines. That keeps a hand-written text widget which repeats what QLabel already does, and a screen reader would get one combined name instead of two separate lines. Replacing the painting with one QLabel per line settles the colour and the accessible text together, and the measuring loop and the drawing code are no longer needed.

The placement has to survive that move. Today the tops are h and 3h, the minimum height is 5h, and the minimum width is the widest line plus four average character widths. A QVBoxLayout with top and bottom margins of h, a spacing of h and side margins of two average character widths describes the same geometry, provided that a label is one text height tall. A trailing stretch takes any extra height, so the lines stay near the top when the window is enlarged, as the painted ones do.

With numbers, take a text height of 16, an average character width of 7 and a widest line of 210 pixels. The present minimum size is 238 by 80. Under the layout, the side margins are 14 each, which gives 238 again, and the height is five times 16, which is 80. A label's size hint can probably differ from horizontalAdvance by a pixel or so on some fonts, which does no harm here.

Margins and spacing depend on the font, so I put them in one small function, FitToFont, called from the constructor and again on QEvent::FontChange. The labels renew their own size hints when their font changes. In the example above, a text height of 24 now gives margins and spacing of 24 and a minimum height of 120, so the second line has its room. The enclosing window should then grow through its own layout, although that is probably worth one check by hand.

Labels bring a trap of their own. By default, QLabel guesses whether its text is rich text, and the lines can contain a stored date. The painted panel shows a string such as `<i>x</i>` literally, and a label left to guess would turn it into italics. I therefore set Qt::PlainText before the text, so that the characters appear as they are stored.

For copying, I considered making the labels selectable. Two labels have two separate selections, so the user could not pick up the whole report at once, and selectable labels also accept focus, which could take the initial focus away from the OK button. A single QAction on the panel is simpler. It has the QKeySequence::Copy shortcut, which works anywhere in the active window, and Qt::ActionsContextMenu shows it on a right-click. A plain-text label without selection has no context menu of its own and passes the request up to the panel.

The action puts the two lines on the clipboard joined by a line break, so "first" and "second" become "first\nsecond". The handler captures that joined string by value. The labels hold copies as well, so the panel no longer needs the reference member, nor the rule that the array must outlive it. The panel keeps its object name from IDC_STATUS_PANEL, so a lookup by that name still finds it.

The program's existing tests compare what CalibrationStatusLines returns, and scripted prompts read Lines() instead of showing the window, so neither depends on how the panel draws. A widget test could pin down the new behaviour. It should find two labels holding the two strings, trigger Copy and compare the clipboard, check that text with angle brackets stays literal, and verify that a larger font raises the panel's minimum height. The file's opening comment says that the panel paints the lines, so it needs new wording too.

@@ -1,17 +1,21 @@
 /*
  * Turns two stored calibration dates into a two-line report and shows it in a modal window with
  * one OK button. CalibrationStatusLines builds the lines, the dialog object keeps them, and Exec
- * builds a QDialog around a panel that paints them. Before it runs, the window is centred on the
- * owner's screen, or on the primary screen when there is no owner. Exec reports true only when the
- * window ends accepted, which is what the OK button does.
+ * builds a QDialog around a panel that shows them in labels and copies both on request. Before it
+ * runs, the window is centred on the owner's screen, or on the primary screen when there is no
+ * owner. Exec reports true only when the window ends accepted, which is what the OK button does.
  */
 #include "dialogs/CalibrationStatusDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
-#include <QPainter>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -20,44 +24,53 @@
 namespace sonavue::dialogs {
 namespace {
 
-// The text panel: both lines centred, in black on a cleared panel, in the
-// panel's own font (h its text height), at h and 3h.
+// The text panel: one centred label per line, in the palette's text colour and the panel's own
+// font (h its text height), at h and 3h. Its Copy action puts both lines on the clipboard.
 class StatusPanel final : public QWidget {
  public:
-  // The minimum size fits the widest line plus four average character widths, and five text
-  // heights: lines at h and 3h and a margin below. With a 16-pixel text height, the minimum height
-  // is 80 and the line tops are 16 and 48.
-  StatusPanel(const std::array<std::string, 2>& lines, QWidget* parent) : QWidget(parent), lines_(lines) {
+  StatusPanel(const std::array<std::string, 2>& lines, QWidget* parent)
+      : QWidget(parent), column_(new QVBoxLayout(this)) {
     setObjectName(QString::number(IDC_STATUS_PANEL));
-    const QFontMetrics metrics(font());
-    int widest = 0;
-    for (const std::string& line : lines_) {
-      widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(line)));
+    for (const std::string& line : lines) {
+      auto* label = new QLabel(this);
+      // Plain text keeps a stored date from being read as markup.
+      label->setTextFormat(Qt::PlainText);
+      label->setText(QString::fromStdString(line));
+      label->setAlignment(Qt::AlignCenter);
+      column_->addWidget(label);
     }
-    setMinimumSize(widest + 4 * metrics.averageCharWidth(), 5 * metrics.height());
+    column_->addStretch();
+    FitToFont();
+
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    const QString report = QString::fromStdString(lines[0] + "\n" + lines[1]);
+    QObject::connect(copy, &QAction::triggered, this,
+                     [report] { QGuiApplication::clipboard()->setText(report); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
-    QPainter painter(this);
-    painter.fillRect(rect(), palette().window());
-    painter.setPen(Qt::black);
-    const QFontMetrics metrics(font());
-    const int h = metrics.height();
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-      const QString text = QString::fromStdString(lines_[i]);
-      const int x = (width() - metrics.horizontalAdvance(text)) / 2;
-      // i = 0 gives a top of h and i = 1 gives 3h. drawText takes a baseline, so the ascent is
-      // added to the top.
-      const int top = static_cast<int>(1 + 2 * i) * h;
-      painter.drawText(QPoint(x, top + metrics.ascent()), text);
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange) {
+      FitToFont();
     }
   }
 
  private:
-  // This is a reference, not a copy, so the array must outlive the panel. In Exec it is the dialog
-  // object's lines_, which outlives the local QDialog.
-  const std::array<std::string, 2>& lines_;
+  // Margins and spacing of one text height put the lines at h and 3h with a margin below. With a
+  // 16-pixel text height, the minimum height is 80 and the line tops are 16 and 48.
+  void FitToFont() {
+    const QFontMetrics metrics(font());
+    const int h = metrics.height();
+    const int side = 2 * metrics.averageCharWidth();
+    column_->setContentsMargins(side, h, side, h);
+    column_->setSpacing(h);
+  }
+
+  QVBoxLayout* column_;
 };
 
 }  // namespace
